When a database is closed while records are still busy or pinned, the host fault gives the database name and two counts, but not which records were left held. The close releases them as it goes, so nobody can ask afterwards, and finding the leak means tracing the whole run. The fault should also give the indexes of the busy and of the pinned records as they stand at the close. It has to stay readable when a great many records are held. The present wording should stay as the start of the message, and the status and the release of the records should not change.

DmCloseDatabase is forgiving about records left held. It clears the busy flags itself, drops leftover pins with unpinAll, finishes closing, and then answers hostErrRecordsHeld with a text that holds the database name, a busy count and a pinned count. Those counts tell me that something leaked, but not what. By the time anyone reads the text, record->busy is false and the pins are gone, so the state that would answer the question has been wiped by the same call that complains about it.

The close itself is therefore the right place to gather the answer, because it already has the records in hand. open->busy holds the busy ones, and the pin loop visits each pinned record that this close is blamed for. What is missing is a way to name them. A record's handle would be a poor name, since it is an opaque number. An index is what services such as DmGetRecord and DmReturnRecord take, and what the simulator's isBusy and pinCount take as well, so someone debugging can match it directly against the calls that the module makes.

A Record has no field for its index, so I have to find it by walking database.records and checking each entry against the held ones. I put the held pointers into an unordered_set first. Searching the plain vector for each record would be quadratic, and a database can hold up to 65535 records, so a module that leaks most of them would make the close crawl. The walk also gives the indexes in ascending order whatever order the pointers come in, which matters because pinnedRecords promises no order.

A clean close should not pay for this. describeHeld calls indexesOf only for a list that is not empty, so with nothing held it returns an empty string without building a set or looking at a record. The final check then returns before the text is used, just as it does now.

For the pins, I turn pinnedHeld from a counter into a vector of the records that the loop releases. Its size is the count that the message needs, so the two cannot disagree. The condition that decides the blame stays as it is: the record belongs to this database, and either this is the last reference or the record was last handed out through it. A record pinned three times still goes in once, because unpinAll drops its pins together.

The timing needs some care. The busy list belongs to the reference, and the reference is erased before the message is built at the end of the function. I therefore word the indexes right after the pin loop, into a string of its own, while open is still valid. Clearing the flags does not shrink open->busy, which is why the loop avoids releaseBusy, so the list is still complete at that point. The comment there should say that the list now has a second reader.

Length is the other concern. A leak in a loop can leave thousands of neighbouring records held, and a list of single numbers would bury the message. Neighbouring indexes therefore join into one run, such as 5-7, and after eight runs the remaining records are only counted. That limit is on runs and not on records, so a long unbroken stretch still appears in full as two numbers. A record that is both busy and pinned appears in both lists, which matches how the two counts already treat it.

Take a database named Log with ten records, whose only reference closes with record 3 busy and records 0 and 1 pinned. Today the text is "DmCloseDatabase: closed 'Log' with 1 busy and 2 pinned records". With the change it continues with " (busy: 3; pinned: 0-1)". If instead the twenty records at even indexes from 0 to 38 are left busy and nothing is pinned, the counts read 20 and 0, and the part in brackets becomes "busy: 0, 2, 4, 6, 8, 10, 12, 14 and 12 more".

I considered recording the details as a separate host fault, but that would turn one misuse into two entries and could upset anything that counts faults. Appending to the existing text keeps one entry per bad close and leaves its beginning intact for whoever matches on it. A check that compares the whole string would notice the difference, so I still have to look for one. The status stays hostErrRecordsHeld, and it still takes precedence over a failed save.

A test should pin down the mixed case with one busy record and a run of pinned ones, a close with only one kind held so that the other label is absent, and the cut after eight runs with the right remainder. It should also close one of two readers, each having pinned a different record, and check that the first close names only its own. Finally, a clean close should still answer 0 and leave no fault behind.

@@ -1,6 +1,9 @@
 // Database services: making, finding, describing and destroying databases,
 // and the open references through which records are reached.
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "Host.h"
 
@@ -21,6 +24,43 @@
 bool validMode(uint16_t mode) {
   uint16_t access = mode & ~dbModeSole;
   return access >= dbModeRead && access <= dbModeReadWrite;
+}
+
+// How many runs of indexes a message spells out before it only counts the rest.
+constexpr size_t kMaxListedRuns = 8;
+
+// The indexes of the held records in ascending order, neighbours joined into one run: "2, 5-7".
+// A record does not know its index, so the database is walked; the set keeps that to one pass
+// however many records are held.
+std::string indexesOf(const Database& database, const std::vector<Record*>& held) {
+  std::unordered_set<const Record*> wanted(held.begin(), held.end());
+  const RecordList& records = database.records;
+  std::string text;
+  size_t runs = 0;
+  size_t listed = 0;
+  for (size_t index = 0; index < records.size() && runs < kMaxListedRuns; ++index) {
+    if (!wanted.contains(records[index].get())) continue;
+    size_t first = index;
+    while (index + 1 < records.size() && wanted.contains(records[index + 1].get())) ++index;
+    if (runs > 0) text += ", ";
+    text += std::to_string(first);
+    if (index > first) text += "-" + std::to_string(index);
+    listed += index - first + 1;
+    ++runs;
+  }
+  if (listed < wanted.size()) text += " and " + std::to_string(wanted.size() - listed) + " more";
+  return text;
+}
+
+// Which records a close found held: "busy: 3; pinned: 0-1". A kind with none is left out, and
+// with neither the text is empty and no record is looked at.
+std::string describeHeld(const Database& database, const std::vector<Record*>& busy,
+                         const std::vector<Record*>& pinned) {
+  std::string text;
+  if (!busy.empty()) text += "busy: " + indexesOf(database, busy);
+  if (!busy.empty() && !pinned.empty()) text += "; ";
+  if (!pinned.empty()) text += "pinned: " + indexesOf(database, pinned);
+  return text;
 }
 
 }  // namespace
@@ -200,7 +240,8 @@
   Database& database = *open->database;
 
   // The flags are cleared directly, not through releaseBusy, which would shrink the list while it
-  // is being walked. busyCount then drops by the whole number at once.
+  // is being walked. busyCount then drops by the whole number at once. The list itself stays
+  // complete, as describeHeld reads it below.
   size_t busyHeld = open->busy.size();
   for (Record* record : open->busy) {
     record->busy = false;
@@ -211,17 +252,19 @@
   // Pins are not tied to a reference: blame the one that handed the record
   // out, and the last one to close for whatever is left.
   bool last = database.opens == 1;
-  // This counts records, not pins: a record pinned three times adds one, as unpinAll drops all its
-  // pins together.
-  size_t pinnedHeld = 0;
+  // This holds records, not pins: a record pinned three times is in it once, as unpinAll drops all
+  // its pins together.
+  std::vector<Record*> pinnedHeld;
   if (store.anyPinned()) {
     for (Record* record : store.pinnedRecords()) {
       if (record->database == &database && (last || record->lastRef == open->token)) {
         store.unpinAll(*record);
-        ++pinnedHeld;
+        pinnedHeld.push_back(record);
       }
     }
   }
+  // Worded now because the busy list goes with the reference.
+  std::string held = describeHeld(database, open->busy, pinnedHeld);
 
   // Taken now because the reference is gone after the erase below, while saving still depends on
   // it.
@@ -251,10 +294,11 @@
   kept = store.detach() && kept;
   // The reference is closed by now whatever is answered: a failure here does not mean the caller
   // should close it again.
-  if (busyHeld == 0 && pinnedHeld == 0) return kept ? 0 : fail(hostErrStoreFailed);
+  if (busyHeld == 0 && pinnedHeld.empty()) return kept ? 0 : fail(hostErrStoreFailed);
   return misuse(hostErrRecordsHeld, "DmCloseDatabase: closed '" + database.name + "' with " +
                                         std::to_string(busyHeld) + " busy and " +
-                                        std::to_string(pinnedHeld) + " pinned records");
+                                        std::to_string(pinnedHeld.size()) +
+                                        " pinned records (" + held + ")");
 }
 
 Status Host::DmGetOpenInfo(DmOpenRef ref, HostDbId* idP, void*, void*, void*) {
